The decoding benchmark reports a single before/after ratio for cell playback records and 32-bit map entries together, so a gain in one decoder can hide a loss in the other. It also never checks that both generations of decoders produce the same values. If today's decoders refused their input, the printed ratio would simply look excellent.

Please report the gain for cell playback records and for map entries separately, next to the combined figure. The decoding benchmarks should be skipped with an error when the two generations disagree. The existing benchmark names and the combined ratio line must stay as they are.

BM_DecodeRecords does two different jobs in one timed iteration. It decodes every cell playback record, then it decodes every big-endian 32-bit word, and the clock covers both. At the end, main divides the time of BM_DecodeRecords/before by the time of BM_DecodeRecords/after and prints one number. That number answers whether today's decoders are faster overall, but not which of them is responsible.

The two jobs are not alike. A cell playback record is 24 bytes of bit fields, single bytes and sectors, and the old decoder fetches them with one bit-reader call per field. A word is a plain 32-bit load, which the old code performs with one checked read each. Records builds 99 × 99 = 9801 cells, and 98010 + 59400 = 157410 words. With such different counts and costs, the combined ratio is weighted by whichever part takes longer.

Some assumed times show the effect. Suppose the cells take 60 µs before and 30 µs after, while the words take 240 µs before and 40 µs after. The present program prints 300 / 70, which is 4.29x. If the cell decoder then slipped back to 60 µs, it would print 300 / 100, or 3.00x. That is still a pleasant figure, although the cell decoder no longer gains anything. Separate lines would show 1.00x for the cells and 6.00x for the words, and the problem would be obvious.

The second weakness is that nothing looks at the decoded values. decode_cell_playback and decode_be32_words both return false, having decoded nothing, when the cursor does not hold the whole run. The timed loop discards both results. If the record size and the built bytes ever drifted apart, the "after" side would time an early return and the ratio would shoot up. A decoder that put a field in the wrong place would go unnoticed as well.

So I want two things: the same work timed by kind of record, and a check that both sides really do the same work before any time is taken. They belong together, because splitting the ratio only helps if each half can be trusted. Neither needs anything from the decoders beyond what they already offer.

For the split, I first pull one pass over the cells and one pass over the words into decode_cells and decode_words, each templated on Old as the benchmark is today. Each returns a bool: the old side always returns true, and today's side passes on what the decoder says. The benchmark and the check then run exactly the same code, which would not hold if the check had its own copy of the loops.

The benchmark gains a second template parameter, Kind, with the values both, cells and words. An if constexpr drops the part that is not wanted, so the timed loop contains no run-time branch on the kind. I prefer this to three separate benchmark functions, which would repeat the same setup and the same DoNotOptimize and ClobberMemory calls, and could drift apart over time.

The combined pair keeps its names, BM_DecodeRecords/before and BM_DecodeRecords/after, because a filter or a script may well rely on them. The new pairs are BM_DecodeCells and BM_DecodeWords with the same suffixes. I avoid names such as BM_DecodeRecords/cells/before, since an existing filter on BM_DecodeRecords would then pick up the extra runs. With two template arguments I register through BENCHMARK_TEMPLATE, because the plain BENCHMARK macro takes a single argument in older library releases, and the comma would break it there.

I considered deriving the split from the combined run with manual timing around each half. That would put clock calls inside the loop and would tie the figures to how the halves disturb each other's caches. Separate benchmarks are simpler, and the library chooses an iteration count for each. The price is that the two halves need not add up exactly to the combined time, which is acceptable for ratios.

For the check, decoders_agree decodes the cells and the words once with each generation, requires every pass to succeed, and compares the results. The cells are compared with memcmp over vectors whose elements start zeroed, and both decoders assign the same set of members, so any padding should not cause a false difference. The words are compared with the vectors' own equality. For example, word 258 is stored as the bytes 00 00 01 02, and both sides must give 258.

The check runs at the top of the benchmark function, before the loop, so it adds nothing to the measured time. The library may call that function several times while it settles on an iteration count, and each call repeats the check, but one untimed pass per decoder is cheap. On disagreement the benchmark calls SkipWithError and returns. I prefer that to ending the program from main, because BM_IfoOpen can still report a valid figure.

A skipped run should also leave no ratio behind. TimesReporter stores a time only for a run with more than zero iterations, and a benchmark that is skipped before its loop probably reports zero. The lookup then finds no entry and the line is not printed. The same rule covers a filter that selects only one side of a pair: just as today, both names must be present and the "after" time must be positive.

The printing moves into print_ratio, which takes a label and the group name, so the three lines share one format string. With the label "record decoding" the combined line reads exactly as it does now, and it still comes first. The raw records also move behind a records() function. Today each instantiation holds its own static copy, and six instantiations would otherwise build the same bytes six times. The opening comment has to mention the two new pairs and the skip.

What I would verify is that an unfiltered run lists the three pairs and prints three ratios, and that a filter on BM_DecodeRecords still yields only the combined pair and its single line. Temporarily changing a bit width in old_decode_cell, on a field that is not zero in these records, should make all six decoding benchmarks report the error. The check covers only the records being timed, so it does not replace tests of the decoders over arbitrary bit patterns; its job is to keep the ratios honest.

@@ -13,6 +13,10 @@
 // entries of that file, through today's decoders and through the
 // field-at-a-time decoders they replaced (kept here, and only here, as the
 // baseline), so that the ratio of the two is measured in the same run.
+// BM_DecodeCells and BM_DecodeWords time the same work split by kind of
+// record, so that each decoder's own gain shows beside the combined one.
+// These benchmarks are skipped with an error when the two generations of
+// decoders do not read the records to the same values.
 #include <benchmark/benchmark.h>
 
 #include "times_reporter.hpp"
@@ -158,6 +162,32 @@
     out[k] = c.be32();
 }
 
+// ---- one pass over a run of raw records, with the decoders before (Old)
+// ---- or with today's; false when a decoder refuses the run ---------------
+
+template <bool Old>
+bool decode_cells(const std::vector<uint8_t> &raw, std::vector<cell_playback_t> &out) {
+  if constexpr (Old) {
+    for (size_t i = 0; i < out.size(); ++i)
+      old_decode_cell(raw.data() + 24 * i, out[i]);
+    return true;
+  } else {
+    zuru::Cursor c(raw.data(), raw.size());
+    return zuru::ifo::decode_cell_playback(c, out.size(), out.data());
+  }
+}
+
+template <bool Old>
+bool decode_words(const std::vector<uint8_t> &raw, std::vector<uint32_t> &out) {
+  if constexpr (Old) {
+    old_words(raw.data(), out.data(), out.size());
+    return true;
+  } else {
+    zuru::Cursor c(raw.data(), raw.size());
+    return zuru::ifo::decode_be32_words(c, out.size(), out.data());
+  }
+}
+
 // The raw records of the built file, as the readers see them.
 struct Records {
   std::vector<uint8_t> cells; // 24-byte cell playback records
@@ -175,33 +205,72 @@
       for (int s = 24; s >= 0; s -= 8)
         words.push_back(static_cast<uint8_t>(k >> s));
   }
+  size_t cell_count() const { return cells.size() / 24; }
+  size_t word_count() const { return words.size() / 4; }
 };
 
+// Built once, for all the decoding benchmarks.
+const Records &records() {
+  static const Records r;
+  return r;
+}
+
 std::map<std::string, double> g_seconds;
 
-template <bool Old> void BM_DecodeRecords(benchmark::State &state) {
-  static const Records r;
-  const size_t cells = r.cells.size() / 24, words = r.words.size() / 4;
-  std::vector<cell_playback_t> out(cells);
-  std::vector<uint32_t> w(words);
+// Whether both generations of decoders accept the records and read them to
+// the same values: only then does a ratio of their times mean anything.
+bool decoders_agree(const Records &r) {
+  std::vector<cell_playback_t> cells_before(r.cell_count()), cells_after(r.cell_count());
+  std::vector<uint32_t> words_before(r.word_count()), words_after(r.word_count());
+  return decode_cells<true>(r.cells, cells_before) && decode_cells<false>(r.cells, cells_after) &&
+         decode_words<true>(r.words, words_before) && decode_words<false>(r.words, words_after) &&
+         std::memcmp(cells_before.data(), cells_after.data(),
+                     cells_before.size() * sizeof(cell_playback_t)) == 0 &&
+         words_before == words_after;
+}
+
+// The records a decoding benchmark covers: both kinds, or one alone.
+enum class Kind { both, cells, words };
+
+template <bool Old, Kind K> void BM_DecodeRecords(benchmark::State &state) {
+  const Records &r = records();
+  if (!decoders_agree(r)) {
+    state.SkipWithError("the decoders before and after disagree");
+    return;
+  }
+  std::vector<cell_playback_t> out(r.cell_count());
+  std::vector<uint32_t> w(r.word_count());
   for (auto _ : state) {
-    if constexpr (Old) {
-      for (size_t i = 0; i < cells; ++i)
-        old_decode_cell(r.cells.data() + 24 * i, out[i]);
-      old_words(r.words.data(), w.data(), words);
-    } else {
-      zuru::Cursor c(r.cells.data(), r.cells.size());
-      zuru::ifo::decode_cell_playback(c, cells, out.data());
-      zuru::Cursor m(r.words.data(), r.words.size());
-      zuru::ifo::decode_be32_words(m, words, w.data());
-    }
+    if constexpr (K != Kind::words)
+      decode_cells<Old>(r.cells, out);
+    if constexpr (K != Kind::cells)
+      decode_words<Old>(r.words, w);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(w.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DecodeRecords<true>)->Name("BM_DecodeRecords/before")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeRecords<false>)->Name("BM_DecodeRecords/after")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeRecords, true, Kind::both)
+    ->Name("BM_DecodeRecords/before")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeRecords, false, Kind::both)
+    ->Name("BM_DecodeRecords/after")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeRecords, true, Kind::cells)
+    ->Name("BM_DecodeCells/before")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeRecords, false, Kind::cells)
+    ->Name("BM_DecodeCells/after")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeRecords, true, Kind::words)
+    ->Name("BM_DecodeWords/before")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeRecords, false, Kind::words)
+    ->Name("BM_DecodeWords/after")->Unit(benchmark::kMicrosecond);
+
+// Prints the before / after ratio of a pair of benchmarks, when both of its
+// runs were measured.
+void print_ratio(const char *label, const std::string &group) {
+  const auto before = g_seconds.find(group + "/before");
+  const auto after = g_seconds.find(group + "/after");
+  if (before != g_seconds.end() && after != g_seconds.end() && after->second > 0)
+    std::printf("%s, before / after: %.2fx\n", label, before->second / after->second);
+}
 
 } // namespace
 
@@ -209,10 +278,9 @@
   benchmark::Initialize(&argc, argv);
   zuru_bench::TimesReporter reporter(g_seconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto before = g_seconds.find("BM_DecodeRecords/before");
-  const auto after = g_seconds.find("BM_DecodeRecords/after");
-  if (before != g_seconds.end() && after != g_seconds.end() && after->second > 0)
-    std::printf("record decoding, before / after: %.2fx\n", before->second / after->second);
+  print_ratio("record decoding", "BM_DecodeRecords");
+  print_ratio("cell playback records", "BM_DecodeCells");
+  print_ratio("time and VOBU map entries", "BM_DecodeWords");
   benchmark::Shutdown();
   return 0;
 }
